When the system refuses to start the full number of worker threads, the core drops to the calling thread alone, even if a smaller pool could still be had. Please make a start settle for a smaller pool in that case, and leave that pool running when the same count is asked for again.

Starts and stops made from different threads can also mix, so a pool may appear after a stop has already returned. They should take effect one after another, with the last one deciding, even if a call has to wait for another to finish.

`NewPool` makes one attempt. It constructs a `WorkerPool` with the requested count, and any exception leads to `return nullptr`, which means that the core runs on the calling thread. The `WorkerPool` constructor throws `std::system_error` when a thread cannot be started, after joining those that were. A refusal of the last worker therefore costs as much as a refusal of the first one.

Take `StartWorkerThreads(16)` in a process that may start only 10 more threads. The pool needs 15 workers, because the caller counts as one of the 16, so the constructor throws and `NewPool` returns null. All work then runs on one thread, although a pool of 8 needs only 7 workers and would fit. A large machine with a tight thread limit is where this hurts most, because the default count follows the number of processors.

The second weakness is in `StartWorkerThreads(int)`. It checks the state under `g_pool_mutex`, releases the mutex, removes the old pool, builds the new one and then installs it. `StopWorkerThreads` can run completely between the two `Install` calls. It finds no pool and returns, and the start then installs a pool that nobody wants any more. The host's effect entry code calls `StopWorkerThreads` precisely so that no worker outlives the module, so this order of events matters. Two concurrent starts can likewise both build a pool before either installs one.

The two problems belong together, because in both the pool that ends up running does not match what was asked for last. They also interact: once a start may make several attempts, the interval in which a stop can slip in grows. I do not want to add the attempts and leave that interval open.

For the smaller pool, I let `NewPool` loop, and after each `std::system_error` it tries half the count, rounded up. Rounding down would go from 3 straight to 1 and never try 2, whereas `count - count / 2` goes from 3 to 2 and then to 1, where the loop ends. It also avoids computing `count + 1`, which could overflow for an extreme argument. With the 10-thread allowance from before, 16 fails and 8 succeeds, so seven workers run beside the caller.

Halving does not find the largest pool that would fit: in that example 11 threads would have been possible. A search for the exact limit would start and join more threads, against a limit that other processes or threads may be moving at the same time. Halving from 256 needs at most eight attempts, which is a reasonable price for a path that is only taken after a refusal. Any other exception, such as a failed allocation, still gives null at once, as it does today.

A smaller pool breaks the present test for whether a start has anything to do. That test compares the requested count with `thread_count()` of the running pool. If 16 was asked for and 8 are running, every further `StartWorkerThreads(16)` would stop a working pool and go through the failing attempts again. The two-valued `PoolState` cannot express this situation, so I replace it with the count that was asked for last, where 0 means that nothing has asked yet.

`AnsweredByRunningPool` then decides whether the current situation will do. It will if the running count equals the request, or if a pool is running and the same request produced it. After 16 has settled at 8, another request for 16 keeps the pool. A request for 8 keeps it too and records 8, so a later request for 16 is treated as new and tries again. If no pool could be had at all, a repeated request for more than one thread also tries again, which matches the present behaviour.

The same function covers the case that today has its own branch, namely a first request for one thread or fewer. `StartWorkerThreads(int)` raises such a count to 1, and without a pool the current count is 1, so the request is answered and recorded without anything being started. `CurrentWorkerPool` then sees that something has been asked and returns null instead of starting the environment's count.

For the ordering I add a second mutex, `g_change_mutex`, held for the whole of a start or a stop. Holding `g_pool_mutex` that long would be simpler, but every `CurrentWorkerPool` call would then block during a restart, and the splitting code makes that call for its work. With two mutexes, a caller during a restart still gets null promptly and works on its own thread. I also considered numbering the requests and discarding an outdated pool, but a stop would still have to wait for the start under way, or its threads would exist after the stop had returned. Once that wait is needed, the mutex alone is enough.

The lock order is always `g_change_mutex` first and `g_pool_mutex` second. The pointer and the asked count are written only with both held, so either mutex is sufficient for reading them. Joining the old pool while `g_change_mutex` is held should not deadlock: a split that is still running holds its own pointer, so `reset()` in the start or stop does not join that pool, and the split does so itself when it finishes. Idle workers take only the pool's own locks. Both mutexes are constant-initialised, which the stop at module unload relies on.

`CurrentWorkerPool` changes shape as a result. It first looks under `g_pool_mutex` and returns the pointer if anything has been asked. Otherwise it releases that mutex, takes `g_change_mutex` and checks again, because another first use, a start or a stop may have come first. Threads that arrive together on the first use still wait for the one pool and share it, and the workers are now started without `g_pool_mutex` being held.

Callers will notice two things. `StartWorkerThreads` and `StopWorkerThreads` may now wait for each other, and a pool's `thread_count()` can be lower than the requested count. Code that gives each participant its own working memory must size it by the pool and not by the request. The splitting code fetches the pool itself, so it probably does that already, but I still have to check it. The function signatures stay the same.

A test should pin down the ordering first: several threads call start and stop repeatedly, a final stop follows after they are joined, and `CurrentWorkerPool()` must then be null. A narrower test runs one start against one stop and checks that a stop which begins after the start has taken its turn leaves no pool. The smaller pool is harder to test, because it needs a process whose thread limit can be lowered, and such limits may not apply to a privileged user. Where that is possible, the test should check that the count lies between 2 and the request, and that asking for the same count again returns the same pointer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// What the pool has been told so far: nothing (the first use starts it), or a
-// count or a stop, which later uses keep to.
-enum class PoolState { kUntold, kTold };
+// g_asked_threads before anything has asked for threads: the first use then
+// starts the pool.
+constexpr int kNothingAsked = 0;
 
-// Guards the pool pointer and the state. Constant-initialised, so it is valid
-// before dynamic initialisation and after the holder below is destroyed.
+// Held through a whole start or stop, so that they follow one another and the
+// last one decides. Always taken before g_pool_mutex. Both mutexes are
+// constant-initialised, so they are valid before dynamic initialisation and
+// after the holder below is destroyed.
+std::mutex g_change_mutex;
+
+// Guards the pool pointer and the count below, which change only with both
+// mutexes held: either one is enough to read them.
 std::mutex g_pool_mutex;
-PoolState g_pool_state = PoolState::kUntold;
+
+// The count asked for last (1 for a stop), which later uses keep to. The
+// running pool has fewer threads when the system would not start so many.
+int g_asked_threads = kNothingAsked;
 
 // The running pool. Made in static storage and never destroyed, so a late
 // caller during the process's exit still finds a valid (empty) pointer, and
@@ -45,26 +55,45 @@
   ReleaseModuleForWorkers();
 }
 
-// A pool for `threads` threads, or null for one thread or none to be had.
+// A pool for `threads` threads, or null for one thread or none to be had. When
+// the system will not start that many, half as many (rounded up) are tried, and
+// so on down to two.
 std::shared_ptr<WorkerPool> NewPool(int threads) {
-  if (threads <= 1) return nullptr;
-  try {
-    WorkerPool* pool = new WorkerPool(threads);
-    HoldModuleForWorkers();
-    // Should the holder's own block not be had, it joins and releases at once.
-    return std::shared_ptr<WorkerPool>(pool, JoinAndRelease);
-  } catch (...) {
-    return nullptr;  // no threads (or no memory for them): the calling thread alone
+  for (int count = threads; count > 1; count -= count / 2) {
+    try {
+      WorkerPool* pool = new WorkerPool(count);
+      HoldModuleForWorkers();
+      // Should the holder's own block not be had, it joins and releases at once.
+      return std::shared_ptr<WorkerPool>(pool, JoinAndRelease);
+    } catch (const std::system_error&) {
+      // Too many for the system; the ones that were started are joined again.
+    } catch (...) {
+      return nullptr;  // no memory for them: the calling thread alone
+    }
   }
+  return nullptr;
 }
 
-// Puts `pool` in place and returns the one it replaces, to be let go of once
-// the lock is given back: its last holder joins its workers.
-std::shared_ptr<WorkerPool> Install(std::shared_ptr<WorkerPool> pool) {
+// Puts `pool`, the answer to a request for `asked` threads, in place and returns
+// the one it replaces, to be let go of once g_pool_mutex is given back: its last
+// holder joins its workers. Called with g_change_mutex held.
+std::shared_ptr<WorkerPool> Install(std::shared_ptr<WorkerPool> pool, int asked) {
   std::lock_guard<std::mutex> lock(g_pool_mutex);
-  g_pool_state = PoolState::kTold;
+  g_asked_threads = asked;
   std::swap(RunningPool(), pool);
   return pool;
+}
+
+// Whether a request for `asked` threads can leave everything as it is: that many
+// run already, or the running pool is what the system gave for the same request.
+// Notes the request if so. Called with g_change_mutex held.
+bool AnsweredByRunningPool(int asked) {
+  std::lock_guard<std::mutex> lock(g_pool_mutex);
+  const std::shared_ptr<WorkerPool>& running = RunningPool();
+  const int current = running != nullptr ? running->thread_count() : 1;
+  if (asked != current && (running == nullptr || asked != g_asked_threads)) return false;
+  g_asked_threads = asked;
+  return true;
 }
 
 // Stops the workers when the module is unloaded (or the process ends) without
@@ -125,29 +154,31 @@
 void StartWorkerThreads() { StartWorkerThreads(ThreadCountFromEnvironment()); }
 
 void StartWorkerThreads(int threads) {
+  const int asked = threads > 1 ? threads : 1;
+  std::lock_guard<std::mutex> change(g_change_mutex);
+  if (AnsweredByRunningPool(asked)) return;
+  // The old pool goes first, so that the two do not hold their threads at once
+  // (unless a split still runs on the old one).
+  Install(nullptr, asked).reset();
+  Install(NewPool(asked), asked);
+}
+
+void StopWorkerThreads() {
+  // Waits for a start under way, whose pool then goes too.
+  std::lock_guard<std::mutex> change(g_change_mutex);
+  Install(nullptr, 1).reset();
+}
+
+std::shared_ptr<WorkerPool> CurrentWorkerPool() {
   {
     std::lock_guard<std::mutex> lock(g_pool_mutex);
-    const std::shared_ptr<WorkerPool>& running = RunningPool();
-    const int current = running != nullptr ? running->thread_count() : 1;
-    if (g_pool_state == PoolState::kTold && threads == current) return;
-    if (g_pool_state == PoolState::kUntold && threads <= 1) {
-      g_pool_state = PoolState::kTold;
-      return;
-    }
+    if (g_asked_threads != kNothingAsked) return RunningPool();
   }
-  // The old pool goes first, so that the two never hold their threads at once.
-  Install(nullptr).reset();
-  Install(NewPool(threads));
-}
-
-void StopWorkerThreads() { Install(nullptr).reset(); }
-
-std::shared_ptr<WorkerPool> CurrentWorkerPool() {
-  std::lock_guard<std::mutex> lock(g_pool_mutex);
-  if (g_pool_state == PoolState::kUntold) {
-    // The first use. Its workers only ever take the pool's own locks.
-    g_pool_state = PoolState::kTold;
-    RunningPool() = NewPool(ThreadCountFromEnvironment());
+  // The first use, unless another thread's use, start or stop comes before it.
+  std::lock_guard<std::mutex> change(g_change_mutex);
+  if (g_asked_threads == kNothingAsked) {
+    const int asked = ThreadCountFromEnvironment();
+    Install(NewPool(asked), asked);
   }
   return RunningPool();
 }
